The frame window passes the caller's minimum tracking size to the system as it stands, even when it is larger than the monitor's work area. On a small screen the user then cannot make the window small enough to fit, so part of the page stays out of reach. The minimum should not exceed the work area of the monitor the window is on. Where it fits, it should apply unchanged.

When `WM_GETMINMAXINFO` arrives and the limits in `m_limits` apply, the handler copies `ptMinTrackSize` and `ptMaxTrackSize` straight into the system's `MINMAXINFO`. The wrapper sets these numbers before the window is created, without reference to the screen. A minimum that suits a large monitor can therefore be wider or taller than the work area of a smaller one. The system enforces it all the same, so the user cannot drag the window down to a size that fits. `CenterWindow` does not help either, because it moves a window without changing its size.

Take a minimum of 1200 by 900 on a monitor whose work area is 1366 by 728. Today the handler answers 1200 by 900, so at least 172 pixels of the window's height always lie outside the work area. With the new code it answers 1200 by 728: the width fits and is kept, and only the height is reduced. On a work area of 1920 by 1040 the answer is 1200 by 900, as it is now.

I reduce the value while answering the message instead of correcting `m_limits` once. The window can move to another monitor, and a stored value that was cut for a small screen would stay too low on a large one. If the work area is read for each message, the caller's numbers stay intact and the answer follows the window. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names a monitor, even for a window that lies off every screen. I use the work area and not the full monitor rectangle, because a window as tall as the whole screen would still end up partly under the taskbar. The calculation goes into a small function beside `MakeView`, which keeps the handler about limits and needs no new class member.

If `GetMonitorInfoW` fails, the function returns the wanted minimum untouched, which is today's answer. The maximum needs no such treatment: a maximum beyond the screen forces nothing on the user. The minimum can only become smaller, so it cannot rise above a maximum that it respected before. One visible consequence is that a window whose minimum and maximum are equal, and which is therefore fixed in size, becomes resizable on a screen too small for it. I accept that, because a fixed size that does not fit is exactly the problem. The system also sends this message early in window creation, when the window probably has no final position yet, so that first answer may be based on another monitor. Later resizing asks again.

A test should send `WM_GETMINMAXINFO` with a minimum larger than the work area in one dimension and expect only that dimension to be reduced. It should also check that a minimum that fits comes back unchanged, and that the maximum is passed on exactly as set in both cases.

@@ -26,6 +26,22 @@
   view = CVelPtr<IHtmlView>::Adopt(made);
   if (VelSucceeded(code) && !view) code = VELRESULT_FAIL;
   return code;
+}
+
+// The minimum tracking size for a window on the monitor it is on now: the wanted one, with each
+// dimension cut down to the monitor's work area where it is larger. A window that cannot be made
+// to fit the screen would keep part of its page out of the user's reach.
+POINT FitMinimumToMonitor(HWND window, POINT minimum) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  // Without the monitor's measures the wanted minimum stands.
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return minimum;
+  // The work area leaves out the taskbar, which would cover the window's edge.
+  const LONG width = monitor.rcWork.right - monitor.rcWork.left;
+  const LONG height = monitor.rcWork.bottom - monitor.rcWork.top;
+  if (minimum.x > width) minimum.x = width;
+  if (minimum.y > height) minimum.y = height;
+  return minimum;
 }
 
 }  // namespace
@@ -76,7 +92,10 @@
       m_limits.ptMaxTrackSize.y) {
     // Copying a half-filled set would pass zeros on as limits: a minimum of 400 by 300 with no
     // maximum would set a maximum of 0 by 0.
-    info->ptMinTrackSize = m_limits.ptMinTrackSize;
+    // The minimum is fitted anew for each message, and m_limits keeps the wanted one: the window may
+    // have moved to a monitor of another size since the last message. A maximum larger than the
+    // screen forces nothing on the user and is passed on as it is.
+    info->ptMinTrackSize = FitMinimumToMonitor(m_hWnd, m_limits.ptMinTrackSize);
     info->ptMaxTrackSize = m_limits.ptMaxTrackSize;
   }
   return 0;
